Make the rendered application icon crisp at small sizes. Today the PNG forms are only the 256-unit canvas scaled down. At sizes such as 16 or 24 pixels the edges of the rectangles fall between pixels and blur, and the two light lines and the spot where they meet become so thin that they nearly fade away. We want the rectangles to have sharp edges, a symmetrical layout to stay symmetrical, and the light lines and the spot to remain readable. Icons whose size is a multiple of 64, and drawing the icon into a caller's own painter, must look as they do now.

RenderIcon clears a square image to transparent and calls PaintIcon with a target of size by size pixels. PaintIcon only translates and scales the painter, then draws the shapes from IconShapes at whatever fractional position the scale produces. That is fine for a large image. For a small one, antialiasing spreads an edge that lies inside a pixel over that whole pixel, so the edge looks grey instead of sharp.

The background tile shows this well. It spans 16 to 240 on the canvas, and at 24 pixels the scale is 24 / 256, which is 0.09375. Its edges therefore land at 1.5 and 22.5 pixels, so every straight side of the tile is a column or row at half strength. At 16 pixels the same edges land on 1 and 15 and are sharp, so the quality depends on which size is asked for.

Thin shapes suffer more. The measured surface is 8 units high, from 176 to 184, and at 16 pixels it covers 11 to 11.5, which is half a pixel. The beam has a stroke width of 10 units, or 0.625 pixels at that size, and the reflected light has 7 units, or 0.4375 pixels. The circle at their meeting point has a radius of 9 units, so it is only 1.125 pixels across. The light path is what the icon is about, and it is the part that fades first.

I want to fit the shapes to the pixel grid before painting a PNG. FittedShapes copies the shape list for one icon size, moves the rectangle edges to whole pixels, and gives the strokes and the circle a minimum size in pixels. The result stays in canvas units, so the same painting loop can draw it. That loop becomes PaintShapes, which takes the list as a parameter.

The obvious alternative is a second, hand-drawn list for small icons. I reject it because the two lists would have to be kept in step whenever the drawing changes, and one small list still would not suit both 16 and 24 pixels. Turning antialiasing off is no better: the straight sides would be sharp, but the rounded corners and the diagonal light lines would become jagged.

Plain rounding of each edge is not enough either. At 24 pixels, std::round takes 1.5 to 2 but 22.5 to 23, which leaves a margin of 2 pixels on the left and 1 on the right. SnapToPixel therefore measures a coordinate beyond the middle of the canvas from the far side. The edges 16 and 240 are then both 1.5 pixels from their own side, both round to 2, and the tile spans 2 to 22. This also works for odd sizes, because the full canvas always corresponds to a whole number of pixels.

I pass the scale to the helpers rather than the number of units per pixel. The scale is the size divided by 256, which binary floating point represents exactly for ordinary icon sizes, so a value such as 1.5 really is 1.5 when it is rounded. At 24 pixels the units per pixel would be 10.666 and so on, and a half could then fall to either side by accident.

Rounding can also make a thin rectangle disappear. At 16 pixels the surface edges are 5 and 4.5 pixels from the bottom of the canvas, and both round to 5, so its height would become zero. SnapRect keeps at least one pixel in each direction, so the surface covers 11 to 12 pixels instead of 11 to 11.5. A rectangle that is a full pixel or more on one side of the middle cannot collapse this way, so the minimum only acts on really thin ones.

For the lines I leave the end points alone. They are diagonal, so placing their ends on whole pixels would not make them sharper and would only change their angle. Their stroke width gets a minimum of 1 pixel, so at 16 pixels both light lines are 1 pixel wide and differ by colour alone. At 32 pixels the beam keeps its own 1.25 pixels while the reflected light rises from 0.875 to 1. The circle gets a minimum of 2 pixels across and grows about its centre, so it stays where the two lines meet.

No size limit is needed to protect the larger icons. The rectangle edges stand on multiples of 4 units, so at a size that is a multiple of 64 each edge is already on a whole pixel and rounding returns the same value. At 64 pixels the strokes are 2.5 and 1.75 pixels wide and the circle is 4.5 pixels across, all above the minimums, so nothing moves. Larger sizes between those multiples do change slightly: at 96 pixels the left edge of the surface, at 44 units, moves from 16.5 to 17. That is the same sharpening, so I see no reason to exclude them.

PaintIcon must keep its present geometry. The splash picture calls it with a 160 by 160 rectangle at 32, 55, and in general a caller may use any rectangle and may already have a transform on the painter. The pixel grid cannot be derived from the target alone there. PaintIcon therefore passes the unchanged IconShapes list to PaintShapes, and only RenderIcon, which creates its own image, uses the fitted list.

FittedShapes works on a copy, so the shared static list is never altered. That matters because the SVG text is probably written from the same list and should keep the exact canvas geometry. The cost is copying a short vector for each rendered PNG, which is negligible beside the painting. The only other thing to keep in mind is the multiple-of-4 convention for rectangle edges, so I state it beside the shapes for whoever moves one later.

A test should render at 24 pixels and check, half-way down the image, that column 1 is fully transparent and column 2 is opaque, with columns 22 and 21 mirroring them. Today columns 1 and 22 are both half transparent there. A second check at 16 pixels should look at row 11 near the left end of the surface, where the strip's colour should now fill the pixel rather than mix with the target below it. Finally, RenderIcon at 64 and 256 should equal an image painted through PaintIcon at the same size, which pins down that those sizes are unaffected.

@@ -3,6 +3,9 @@
 
 #include <QPen>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
@@ -40,6 +43,9 @@
             s.fill = fill;
             list.push_back(s);
         };
+        // Every rectangle edge below is a multiple of 4 units, so it already falls on a whole
+        // pixel at icon sizes that are multiples of 64; FittedShapes moves it for other sizes.
+        //
         // The background tile leaves a 16-unit margin on each side of the 256 canvas; the corners
         // outside its rounding stay transparent in rendered images.
         rect(QRectF(16, 16, 224, 224), 44, QColor(0x1f, 0x4e, 0x79));
@@ -50,7 +56,8 @@
         // Target with its measured surface.
         rect(QRectF(44, 180, 168, 36), 6, QColor(0x90, 0xca, 0xf9));
         rect(QRectF(44, 176, 168, 8), 3, QColor(0xff, 0xc1, 0x07));
-        // Laser beam down to the surface and the light reflected into the receiver.
+        // Laser beam down to the surface and the light reflected into the receiver. Small icons
+        // draw the lines and the spot larger than given here; see FittedShapes.
         line(QPointF(98, 106), QPointF(128, 178), QColor(0xff, 0x52, 0x52), 10);
         line(QPointF(128, 178), QPointF(158, 106), QColor(0xff, 0xab, 0x40), 7);
         circle(QPointF(128, 178), 9, QColor(0xff, 0xeb, 0x3b));
@@ -59,7 +66,59 @@
     return shapes;
 }
 
-void PaintIcon(QPainter& painter, const QRectF& target) {
+namespace {
+
+// The smallest line width and spot diameter, in pixels, that stay readable in a small icon.
+constexpr qreal kMinStrokePixels = 1;
+constexpr qreal kMinSpotPixels = 2;
+
+// Moves a canvas coordinate to the nearest whole pixel; `scale` is the number of pixels per canvas
+// unit. The distance is measured from the nearer side of the canvas, so that mirrored edges stay
+// mirrored; for example, at 24 pixels the edges 16 and 240 both end 2 pixels from their side.
+qreal SnapToPixel(qreal value, qreal scale) {
+    if (value > kIconCanvas / 2) {
+        return kIconCanvas - SnapToPixel(kIconCanvas - value, scale);
+    }
+    return std::round(value * scale) / scale;
+}
+
+QRectF SnapRect(const QRectF& rect, qreal scale) {
+    const qreal pixel = 1 / scale;
+    const qreal left = SnapToPixel(rect.left(), scale);
+    const qreal top = SnapToPixel(rect.top(), scale);
+    // Both edges of a thin rectangle can round to the same pixel; it then keeps one whole pixel.
+    const qreal width = std::max(SnapToPixel(rect.right(), scale) - left, pixel);
+    const qreal height = std::max(SnapToPixel(rect.bottom(), scale) - top, pixel);
+    return QRectF(left, top, width, height);
+}
+
+// The icon's shapes, still in canvas units, adjusted to the pixel grid of a square image of the
+// given size.
+std::vector<IconShape> FittedShapes(int size) {
+    const qreal scale = qreal(size) / kIconCanvas;
+    std::vector<IconShape> shapes = IconShapes();
+    for (IconShape& shape : shapes) {
+        switch (shape.kind) {
+            case IconShape::Kind::RoundedRect:
+                shape.rect = SnapRect(shape.rect, scale);
+                break;
+            case IconShape::Kind::Line:
+                shape.strokeWidth = std::max(shape.strokeWidth, kMinStrokePixels / scale);
+                break;
+            case IconShape::Kind::Circle: {
+                // The circle grows about its centre, so it stays where the light lines meet.
+                const qreal missing = kMinSpotPixels / scale - shape.rect.width();
+                const qreal grow = std::max(missing, qreal(0)) / 2;
+                shape.rect.adjust(-grow, -grow, grow, grow);
+                break;
+            }
+        }
+    }
+    return shapes;
+}
+
+// Paints shapes given in canvas units into `target`.
+void PaintShapes(QPainter& painter, const QRectF& target, const std::vector<IconShape>& shapes) {
     // save and restore leave the caller's pen, brush, transform and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -67,7 +126,7 @@
     // The canvas is scaled separately on each axis; for example, a 64 x 64 target gives a factor
     // of 0.25, so the 224-unit background tile is drawn 56 pixels wide.
     painter.scale(target.width() / kIconCanvas, target.height() / kIconCanvas);
-    for (const IconShape& shape : IconShapes()) {
+    for (const IconShape& shape : shapes) {
         switch (shape.kind) {
             case IconShape::Kind::RoundedRect:
                 painter.setPen(Qt::NoPen);
@@ -88,6 +147,14 @@
         }
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintIcon(QPainter& painter, const QRectF& target) {
+    // The caller's painter may carry any transform, so the pixel grid is unknown here and the
+    // shapes are painted exactly as listed.
+    PaintShapes(painter, target, IconShapes());
 }
 
 QImage RenderIcon(int size) {
@@ -96,7 +163,8 @@
     // the shapes and would otherwise leave the uninitialised pixels around them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintIcon(painter, QRectF(0, 0, size, size));
+    // The image has a known pixel grid, so the shapes are fitted to it to stay sharp when small.
+    PaintShapes(painter, QRectF(0, 0, size, size), FittedShapes(size));
     // The painter is ended before the image is returned, so all drawing is finished in the
     // returned copy.
     painter.end();
